If the report writer itself faults while handling a crash, the process dies at once: standard error gets no message and the exit status shows the writer's signal instead of the real one. If the writer hangs, the process never ends. In both cases we want the usual "Failed to save" message plus a line giving the reason, and an end by the signal of the original crash. A hung writer should get about half a minute. After a writer fault, the report file should also end with a line saying it was cut short. Reports that succeed or fail normally must behave as today.

HandleSignal relies completely on the writer returning. It calls OnException, which calls gDumpWrite directly and picks a message from the return value. Only afterwards does HandleSignal restore the default action and raise the signal again. If gDumpWrite never returns, neither the message nor the re-raise happens. The writer walks a stack that may be damaged, so a fault or an endless loop inside it is a realistic outcome.

For a fault, the cause is the mask. InstallSignalHandlers puts every entry of kCrashSignals into sa_mask, so those signals are blocked while the handler runs. When a thread faults with the matching signal blocked, the kernel does not call any handler: it resets the action and kills the process. The existing comment says as much, that a second fault ends the process at once. That is a safe choice against recursion, but it loses the message and replaces the real cause.

Take a process that calls abort() and a writer that then reads a bad address. Under the present code SIGABRT enters HandleSignal, the writer triggers SIGSEGV while SIGSEGV is blocked, and the process dies by signal 11 with nothing on standard error. The parent sees a segmentation fault although the program aborted. With the new code, the message with "Failed to save" appears, followed by "The report writer was stopped by SIGSEGV.", and the process ends by signal 6.

For a hang, nothing bounds the wait. The crashing thread stays in the writer, and any other thread that faults sits in the pause() loop waiting for an end that never comes. A supervising parent therefore sees a live process that does no work, which is worse than a crash without a report. So I need a limit as well as a way to catch the second fault.

I keep a single handler for the crash signals and let it recognise the nested case. Installing a separate handler around the writer looks tempting, but signal actions belong to the whole process, so an unrelated thread that faults at that moment would be mistaken for the writer. If gCrashing holds the id of the thread that owns the report instead of just 1, the failed compare-exchange tells me directly who is in charge. A different owner means wait; the same owner means the fault came from the writer.

For the nested handler to run at all, the crash signals have to be unblocked, and I do that only around the gDumpWrite call. The mask saved before the call is put back as soon as the writer returns. This keeps the present ending for a normal report: the raised signal stays pending until HandleSignal returns, so it is delivered at the original fault location. The sa_mask in InstallSignalHandlers stays too, because faults elsewhere in the handler should still end the process at once.

For the limit I use alarm() with a SIGALRM handler. alarm() and sigaction() are async-signal-safe, while timer_create may allocate and a watchdog thread would have to exist for the whole life of the process. The price is that a crash takes over the program's own alarm, which matters little in a process that is about to end. I choose 30 seconds because the report includes a copy of the memory map and may go to a slow disk, and cutting off a working writer would be worse than waiting a little longer.

SIGALRM is sent to the process, so it may interrupt a thread other than the stuck one. That is acceptable, since any thread can write the message and end the process. It does create a race, though: the writer may finish just as the alarm fires. An atomic flag that is set while the writer runs and taken with exchange(0) settles it. Whoever receives 1 decides the outcome, and the loser either returns from the alarm handler or waits for the end.

The order after the writer returns matters. The mask has to be restored before the flag is taken, so that a crash signal aimed at this thread cannot arrive between the two steps, find the flag cleared and wait forever. Once the crash signals are blocked again, a nested entry that finds the flag cleared can only mean that the alarm handler has already taken over in another thread, and waiting is then correct.

Ending from the nested handler or the alarm handler needs its own path. The interrupted code must not continue, so returning and letting a pending signal fire is not an option. I restore the default action for the original signal, unblock it in the current thread and raise it. If the signal still does not end the process, as can happen to the init process of a container, _exit with 128 plus the signal number makes sure that it stops. The original signal is stored before the writer starts, because the alarm handler receives only SIGALRM.

Unblocking the crash signals has a side effect: a SIGABRT sent with kill by another process can now reach the writing thread in the middle of a report. That is no writer fault, so a nested entry whose si_code is SI_USER simply returns and the writer goes on. For that reason the handler also gets SA_RESTART, so that an interrupted write resumes instead of failing. An abort() inside the writer arrives with a different si_code and still counts as a fault.

After a writer fault I append one line to the report file with the original signal and the signal that stopped the writer. A reader can then tell a cut report from a complete one, and even a file in which the writer managed nothing is no longer empty, so the next start does not prune it. After a timeout I leave the file alone. A stuck disk may be the very reason for the delay, and one more write to it could block the thread that is supposed to end the process.

The lines for the messages must not allocate at crash time. The timeout line contains a number, so BuildMessages formats it once next to the other texts. The fault line needs only a signal name, so I turn kCrashSignals into a table of numbers and names and write the pieces one after another. The nested handler runs further down the same stack, which means that a writer that uses up the whole alternate stack still dies without a message.

A test should run a child process with a writer that faults, and check the exact ending signal, both lines on standard error and the last line of the report. A second child with a writer that sleeps forever should end by the original signal after the limit. It is also worth sending SIGABRT with kill while a slow writer is working and checking that the report is still saved. The saved, failed and missing texts, and the result of OnException when the writer returns, stay as they are, so the callers that only use Init, Install and Cleanup need no adjustment.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,23 @@
 
 namespace {
 
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+};
 const int kMaxDumps = 1000;
+// After this time the writer counts as hung. Generous, because a report may go
+// to a slow disk.
+const unsigned kWriterSeconds = 30;
 
 // Texts the handler writes. Built at Install because the handler may not
 // allocate; allocated once and never freed, because a crash during exit (after
@@ -30,6 +46,7 @@
   koString dump_path;
   koString saved;    // whole message after a saved report
   koString failed;   // whole message when the writer failed
+  koString late;     // line after `failed` when the writer hung
   koString missing;  // whole message without report file, library or writer
 };
 Texts* gTexts = nullptr;
@@ -37,8 +54,14 @@
 int gDumpFd = -1;
 void* gDumpLibrary = nullptr;
 pvDumpWriteFn gDumpWrite = nullptr;
-// Set by the first thread that enters the handler; later ones wait for the end.
+// Id of the first thread that enters the handler; others wait for the end. The
+// same thread enters again only when the writer itself faults.
 std::atomic<int> gCrashing{0};
+// The signal being reported: the process ends by it whatever the writer does.
+std::atomic<int> gReportedSignal{0};
+// 1 while the writer runs. Its return, its fault and the time limit all take it
+// with exchange(0); the one that gets the 1 decides how the report ends.
+std::atomic<int> gWriting{0};
 
 // Deep enough for the writer's backtrace (the unwinder is stack-hungry) and
 // for sanitizer-instrumented frames.
@@ -52,6 +75,48 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+void WriteText(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
+
+const char* SignalName(int sig) {
+  for (const CrashSignal& known : kCrashSignals) {
+    if (known.number == sig) return known.name;
+  }
+  return "an unknown signal";
+}
+
+int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+void FillCrashSet(sigset_t* set) {
+  sigemptyset(set);
+  for (const CrashSignal& known : kCrashSignals) sigaddset(set, known.number);
+}
+
+void RestoreDefault(int sig) {
+  struct sigaction dfl;
+  memset(&dfl, 0, sizeof(dfl));
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Ends the process by `sig` from here, for when the interrupted code must not
+// go on.
+[[noreturn]] void EndBySignal(int sig) {
+  RestoreDefault(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // Reached only where the default action is not taken (init of a container).
+  _exit(128 + sig);
+}
+
+// For a thread that has nothing left to do while another one ends the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
 }
 
 int LockFile(int fd, int how) {
@@ -133,6 +198,7 @@
                              gTexts->dump_path.GetString());
   gTexts->failed.SetAs(title);
   gTexts->failed.AppendFormat("Failed to save %s dump file!\n", app);
+  gTexts->late.Format("The report writer did not finish within %u seconds.\n", kWriterSeconds);
   gTexts->missing.SetAs(title);
   gTexts->missing.AppendFormat(
       "%s not found! or %s in your system is too old for %s debug information!, \n"
@@ -141,21 +207,79 @@
       PV_DUMP_LIBRARY_NAME, PV_DUMP_LIBRARY_NAME, app, PV_DUMP_LIBRARY_NAME, app);
 }
 
+// The writer was stopped by `writer_sig`: says so on standard error and at the
+// end of the report, which may hold a useful beginning.
+[[noreturn]] void EndAfterWriterFault(int writer_sig) {
+  const int crash_sig = gReportedSignal.load();
+  const char* writer_name = SignalName(writer_sig);
+  WriteText(STDERR_FILENO, gTexts->failed.GetString());
+  WriteText(STDERR_FILENO, "The report writer was stopped by ");
+  WriteText(STDERR_FILENO, writer_name);
+  WriteText(STDERR_FILENO, ".\n");
+  WriteText(gDumpFd, "\nReport of ");
+  WriteText(gDumpFd, SignalName(crash_sig));
+  WriteText(gDumpFd, " cut short: the report writer was stopped by ");
+  WriteText(gDumpFd, writer_name);
+  WriteText(gDumpFd, ".\n");
+  EndBySignal(crash_sig);
+}
+
+// SIGALRM while a report is written; may run on any thread.
+void HandleTimeout(int) {
+  // The writer came to its end just now.
+  if (!gWriting.exchange(0)) return;
+  // The report file is left alone: a stuck disk may be what holds the writer.
+  WriteText(STDERR_FILENO, gTexts->failed.GetString());
+  WriteText(STDERR_FILENO, gTexts->late.GetString());
+  EndBySignal(gReportedSignal.load());
+}
+
+// Calls the writer with a time limit and with the crash signals open, so that
+// its own fault enters HandleSignal again. Returns the writer's result; does
+// not return when the writer faults or hangs.
+int RunWriter(int sig, siginfo_t* info, void* context) {
+  gReportedSignal.store(sig);
+  gWriting.store(1);
+
+  // Takes over the program's own alarm; the process is about to end.
+  struct sigaction timeout;
+  memset(&timeout, 0, sizeof(timeout));
+  timeout.sa_handler = HandleTimeout;
+  timeout.sa_flags = SA_ONSTACK | SA_RESTART;
+  FillCrashSet(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
+  alarm(kWriterSeconds);
+
+  sigset_t open_set, before;
+  FillCrashSet(&open_set);
+  sigaddset(&open_set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &open_set, &before);
+  int written = gDumpWrite(gDumpFd, sig, info, context);
+  // Blocked again before gWriting is taken: a signal between the two would wait
+  // for an end that nobody brings.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!gWriting.exchange(0)) WaitForEnd();
+  alarm(0);
+  return written;
+}
+
 void HandleSignal(int sig, siginfo_t* info, void* context) {
-  int expected = 0;
-  if (!gCrashing.compare_exchange_strong(expected, 1)) {
+  const int self = ThreadId();
+  int owner = 0;
+  if (!gCrashing.compare_exchange_strong(owner, self)) {
     // Another thread is writing the report; the process ends when it is done.
-    for (;;) pause();
+    if (owner != self) WaitForEnd();
+    // Sent by kill, so no fault of the writer: it goes on.
+    if (info->si_code == SI_USER) return;
+    // The time limit struck first and its thread is ending the process.
+    if (!gWriting.exchange(0)) WaitForEnd();
+    EndAfterWriterFault(sig);
   }
   CrashHandler::OnException(sig, info, context);
   // End by the same signal, so the parent and the system see the real cause.
   // The raised signal stays pending until the handler returns; a fault would
   // also repeat on return.
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof(dfl));
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  RestoreDefault(sig);
   raise(sig);
 }
 
@@ -171,11 +295,13 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = HandleSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault inside the handler then ends the process at once.
-  sigemptyset(&action.sa_mask);
-  for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+  // Restarting matters for a signal sent from outside during the writer's run:
+  // the handler returns and the interrupted write goes on.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // A second fault inside the handler then ends the process at once, except in
+  // the writer, for which RunWriter opens these signals again.
+  FillCrashSet(&action.sa_mask);
+  for (const CrashSignal& known : kCrashSignals) sigaction(known.number, &action, nullptr);
 }
 
 void LoadDumpLibrary() {
@@ -197,6 +323,8 @@
   gDumpLibrary = nullptr;
   gDumpWrite = nullptr;
   gCrashing.store(0);
+  gReportedSignal.store(0);
+  gWriting.store(0);
 }
 
 pvDumpWriteFn CrashHandler::Install(const char* dump_dir, const char* app_name) {
@@ -214,7 +342,9 @@
   int result = 0;
   const koString* message = &gTexts->missing;
   if (gDumpFd >= 0 && gDumpLibrary && gDumpWrite) {
-    if (gDumpWrite(gDumpFd, sig, info, context)) {
+    // Comes back only from a writer that returned; a fault or a hang in it ends
+    // the process from there, with its own message.
+    if (RunWriter(sig, info, context)) {
       message = &gTexts->saved;
       result = 1;
     } else {
